ShapeJump compares two frames over every point outside the lips, whatever each frame's pointCount says. A 14-point frame has no measurement for some of those points. Against a 22-point neutral, their unset coordinates count as a large movement, so the same face can be judged another one. Between two 14-point frames, the unset points dilute the movement that is there.

The shape comparison should support 14-point frames by measuring only the points that both frames' layouts carry, averaged over just those points. Results for pairs of 22-point frames must stay exactly as they are.

ShapeJump walks ShapeSlots, the positions in PointLayout22 of every point outside LipPoints. It sums the squared movements and divides by ShapeSlots.size(), which is 22 minus 8, so 14 points. It never reads pointCount. A TrackerFrame always has room for 22 points, and a frame with pointCount 14 still stores its points by their position in PointLayout22. The loop therefore reads valid memory in both cases, but for a 14-point frame some of what it reads was never measured.

PointLayout14 lacks eight of the 22 IDs. Four of them are lip points, which are skipped anyway. The other four, 100, 101, 103 and 104, are in ShapeSlots. TrackerFrame initialises its coordinates to 0, so these four probably sit at the origin unless somebody fills them in. In the face's own frame the origin is the anchors' centroid, which is a plausible-looking place and not an obvious gap, so nothing downstream would notice.

Take a 22-point neutral in which those four points lie at (600, -800), and a 14-point frame of exactly the same face with the four left at 0. Each of them contributes 1,000,000 to the sum, so the present code computes the square root of 4,000,000 / 14, about 534.5, and returns about 0.52 after dividing by PointUnitsPerSpread, which is 1024. MaxSameShape is 0.07, so a median like that alone pushes Unlikeness far above 1, and the same face counts as another. With the comparison restricted to shared points, the sum is 0 and the result is 0.

The error goes the other way when both frames have 14 points. If each of the ten measured points moves by 256 units, the sum is 655,360. The present division by 14 gives about 0.21, because four points that are 0 in both frames count as points that stood still. Dividing by the ten points actually compared gives 0.25, which is the true movement. So skipping the missing points is not enough: the divisor has to be the number of points that took part.

I want the layout membership settled at compile time, as the slots already are. Each entry of ShapeSlots becomes a small struct with the position and a flag that says whether PointLayout14 has the point too, found with FindPosition from the layout header. The existing check that all lip points are in PointLayout22 keeps working, because the loop still counts what it stores. A second slot array for 14-point frames would also do, but then ShapeJump would have to choose between two array types. Treating a coordinate pair of (0, 0) as missing would be shorter, but it would guess from values when pointCount states the fact, and a real point may round to the origin.

The comparison falls back to the shared points as soon as either frame has 14 points, since a movement needs both ends. Any other pointCount keeps the full set, so a frame with a count that has no layout reads as it does today. For two 22-point frames the same positions are visited in the same order with the same divisor, so the result is identical. ComposeFrame is described as producing 22 points, so the front ends that use it should see no difference.

One change is visible to a caller who sets pointCount to 14 but fills in all 22 points: the four extra points no longer count. I think that is right, because a record encoded from that frame would not carry them. A variable divisor also raises the question of zero. PointLayout14 has more entries than LipPoints, so some of its points must lie outside the lips, and a static_assert can hold that down. The comment in the header still speaks of every point but the lips' eight; it deserves a qualification separately.

A test should pin down both directions. A 22-point face against its 14-point copy with the four points zeroed should give 0 in either argument order. Two 14-point frames whose carried points all move by 0.25 spreads should give 0.25. A third case could move only point 100 in a 14-point frame and expect 0. The existing checks on full frames cover the unchanged path.

@@ -14,6 +14,8 @@
 // The inner lips' points and the mouth corners.
 constexpr FeaturePointId LipPoints[] = {110, 111, 112, 113, 118, 119, 120, 121};
 constexpr size_t ShapePointCount = MaxPointCount - std::size(LipPoints);
+// Even a 14-point record has points outside the lips to compare.
+static_assert(std::size(PointLayout14) > std::size(LipPoints));
 
 constexpr bool IsLip(FeaturePointId id) {
   for (FeaturePointId lip : LipPoints) {
@@ -22,18 +24,33 @@
   return false;
 }
 
-// The positions in PointLayout22, the record's order, of all but the lips'
-// points.
-constexpr std::array<size_t, ShapePointCount> ShapeSlots = [] {
-  std::array<size_t, ShapePointCount> slots{};
+// One point of the shape: its position in PointLayout22, the order of a
+// frame's coordinates, and whether a 14-point record carries it too.
+struct ShapeSlot {
+  size_t position = 0;
+  bool inLayout14 = false;
+};
+
+// All points but the lips', in the order of PointLayout22.
+constexpr std::array<ShapeSlot, ShapePointCount> ShapeSlots = [] {
+  std::array<ShapeSlot, ShapePointCount> slots{};
   size_t n = 0;
   for (size_t i = 0; i < MaxPointCount; ++i) {
-    if (!IsLip(PointLayout22[i])) slots[n++] = i;
+    const FeaturePointId id = PointLayout22[i];
+    if (IsLip(id)) continue;
+    const int in14 = FindPosition(PointLayout14, std::size(PointLayout14), id);
+    slots[n++] = {i, in14 >= 0};
   }
   // Unreachable while every lip point is in the layout; else no constant.
   if (n != ShapePointCount) throw "a lip point is not in PointLayout22";
   return slots;
 }();
+
+// Whether the frame carries the 14-point layout only. What it holds for the
+// other points (0 unless someone set them) is then no measurement.
+bool HasLayout14Only(const toolkit::TrackerFrame& frame) {
+  return frame.pointCount == std::size(PointLayout14);
+}
 
 constexpr TrackParamId HeadX = 4;
 constexpr TrackParamId HeadY = 5;
@@ -53,13 +70,19 @@
 
 double ShapeJump(const toolkit::TrackerFrame& before,
                  const toolkit::TrackerFrame& now) {
+  // A movement needs both ends: only points that both frames carry count.
+  const bool layout14Only = HasLayout14Only(before) || HasLayout14Only(now);
   double sum = 0.0;
-  for (const size_t i : ShapeSlots) {
+  size_t compared = 0;
+  for (const ShapeSlot& slot : ShapeSlots) {
+    if (layout14Only && !slot.inLayout14) continue;
+    const size_t i = slot.position;
     const double dx = static_cast<double>(now.x[i]) - before.x[i];
     const double dy = static_cast<double>(now.y[i]) - before.y[i];
     sum += dx * dx + dy * dy;
+    ++compared;
   }
-  return std::sqrt(sum / ShapeSlots.size()) / PointUnitsPerSpread;
+  return std::sqrt(sum / static_cast<double>(compared)) / PointUnitsPerSpread;
 }
 
 SameFaceJudge::SameFaceJudge(const toolkit::TrackerFrame& neutral,
